Code in the test support that opens a socket, pipe or file closes it by hand, and the details differ from one function to the next. Starting a server with a log needs a catch block just to close the log. A command whose output is captured leaves its pipe open if it can't be spawned, and a failed write of the certificate extensions leaves that file open. Please make the parent's descriptors close reliably on success and failure alike, with less repeated cleanup code. Results, exception texts and timing for callers must stay as they are.

Five functions in this code open a descriptor in the parent process: `free_port`, the `wait_for_port` overload that takes a host, the `server_process` constructor, `run_command` and `test_ca::issue`. Each of them calls `close` itself, and each has its own idea of when that is needed. The cleanup is a noticeable share of their lines and has little to do with what they are for.

The constructor shows the cost most clearly. It starts with `log_fd` at -1, opens the log if a path is given, wraps `spawn` in a try block, closes the log in the `catch (...)` branch, rethrows, and then repeats the same check and close for the normal path. The whole construct exists because `spawn` can throw while the log is open.

`run_command` calls the same `spawn` with a pipe open and has no such protection. If `pipe2` returns descriptors 5 and 6 and `spawn` then throws, the exception leaves the function before either `close` is reached, and both 5 and 6 stay open for the rest of the process. `issue` has a smaller version of the same problem: when `open` succeeds but `write` comes up short, the throw comes before `close(fd)`, so the extensions file stays open.

I could add another try block to `run_command` and a further `close` before the throw in `issue`. That would fix both paths, but it would add more of the repetition that made them easy to forget. The cause is that ownership of a descriptor is expressed nowhere, so each exit has to remember it. A small owning class puts that knowledge in one destructor, and the constructor's catch block then has no reason to exist.

The class, `unique_fd`, can stay in the anonymous namespace, because the header exposes no descriptors and no other file needs it. It takes an `int`, closes it on destruction if it isn't negative, and can't be copied, so two objects never close the same number. It needs only `get` and `reset`. I leave out move operations, because no function here hands a descriptor on to another. `std::unique_ptr` with a custom deleter is the standard alternative, but it wants a pointer-like type whose empty value is null, while the empty value here is -1, so it would take more code than this class.

Treating a negative number as "nothing to close" matters for more than failed opens. The constructor passes -1 to `spawn` when there is no log path, and `run_command` passes -1 when `output` is null. With the owner holding -1 in those cases, `get` returns exactly the value that `spawn` receives today, and the conditional expression in the `run_command` call goes away.

For the constructor I must keep two meanings of -1 apart. With an empty `log_path` it means that no log is wanted, which is not an error. With a path such as "/missing/server.log", whose folder doesn't exist, it means that `open` failed, and today that throws "server_process: can't open /missing/server.log". So the check has to be that `log_path` is not empty and the descriptor is negative. Both inputs then behave as they do now: the first goes on to `spawn` with -1, and the second throws the same text.

In `run_command` the point at which each end is closed is part of the logic. The parent must give up the writing end before it reads, or `read` never reports the end of the output, so I call `reset` on it straight after `spawn` instead of leaving it to the end of the scope. That call can stand outside the `if (output)` block, because it does nothing when the owner holds -1. The reading end is closed today before `waitpid`, and I keep that with an explicit `reset` as well. It makes a difference if `read` fails with something other than `EINTR`: a child that is still writing would otherwise block on a full pipe while the parent waits for it.

With the 5 and 6 example under the new code, both owners exist before `spawn` is called. If it throws, unwinding destroys them in reverse order, 6 and then 5, and the caller gets the same exception with no descriptor left behind. When `spawn` succeeds, 6 is closed first and 5 after the loop, which is the present order.

`free_port` becomes shorter. The socket is owned for one pass of the loop, so a successful `bind` can return the port directly, and the temporary `free` is no longer needed. The destructor runs before the caller gets the value, so the port is still released by then, which the benchmarks rely on when they start a server on it. A failed `bind` closes the socket at the end of that pass, before the next of the 200 attempts. A failed `socket` still throws "free_port: socket failed".

The host overload of `wait_for_port` needs a little more thought, because it closes its socket before it sleeps for 20 ms. An owner declared directly in the loop body would keep the socket open through that sleep. I therefore move a single attempt into a helper, `connects`, which returns whether the connection succeeded. Its scope ends before the sleep, and the separate `up` flag disappears because each address family can return its own result. The loop is then left with the deadline, the attempt and the pause.

For the host "::1" with nothing listening, the present code finds the colon, makes an `AF_INET6` socket, gets a failed `connect`, closes the socket, sleeps and tries again until the deadline; `connects` makes the same calls in the same order. For "127.0.0.2" it starts from `loopback(port)` and overwrites the address through `inet_pton`, also as now. A timeout of zero still returns false without an attempt, because the loop condition is unchanged. The one difference is that `close` is no longer called with -1 after a failed `socket`, and that call had no effect anyway.

In `issue` the inner block stays, because it now decides when the file is closed: the extensions have to be written and closed before `openssl` reads them. A short comment should say so, since without a visible `close` the braces could look superfluous. The text and the exception message don't change. I still have to check that the child made by `spawn` leaves only through exec or `_exit`, because destructors inherited from the parent should not run there; it probably does, as the present constructor already assumes that only the parent comes back.

The existing tests cover the normal paths through servers, certificates and captured command output, so they should pass unchanged. A useful addition elsewhere would count the entries of /proc/self/fd, call `run_command` with an output string and an argument vector that makes `spawn` throw, which an empty one probably does, and expect the same count afterwards. The same count around a successful `run_command` and around a `wait_for_port` that times out would pin down that nothing else is left open. No declaration changes, so callers need no adjustment.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative number means that there is nothing to close, so the result of a failed call can be
+// stored as it is.
+class unique_fd {
+public:
+    explicit unique_fd(int fd) : fd_(fd) {}
+    ~unique_fd() { reset(); }
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor before the end of the scope; harmless when there is none.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -37,6 +60,23 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Makes a single connection attempt; the socket is closed again before the answer is returned.
+bool connects(int port, const std::string& host)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    const unique_fd fd(socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (v6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<std::uint16_t>(port));
+        inet_pton(AF_INET6, host.c_str(), &address.sin6_addr);
+        return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    sockaddr_in address = loopback(port);
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    return connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 // The pointers refer into the strings of `argv`, which must outlive the result. {"openssl", "req"}
@@ -101,15 +141,13 @@
                                  static_cast<unsigned>(time(nullptr)));
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = first + static_cast<int>(pick() % static_cast<unsigned>(count));
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const unique_fd probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (probe.get() < 0)
             throw std::runtime_error("free_port: socket failed");
         sockaddr_in address = loopback(port);
-        // Only a probe: the socket is closed before the port is returned, so nothing holds the
-        // port until the server binds it.
-        const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        close(fd);
-        if (free)
+        // Only a probe: the socket is closed as the function returns, so nothing holds the port
+        // until the server binds it.
+        if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
             return port;
     }
     throw std::runtime_error("free_port: no free port found");
@@ -127,23 +165,8 @@
 bool wait_for_port(int port, const std::string& host, std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    const bool v6 = host.find(':') != std::string::npos;
     while (std::chrono::steady_clock::now() < end) {
-        const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool up = false;
-        if (v6) {
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons(static_cast<std::uint16_t>(port));
-            inet_pton(AF_INET6, host.c_str(), &address.sin6_addr);
-            up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        } else {
-            sockaddr_in address = loopback(port);
-            inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-            up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        }
-        close(fd);
-        if (up)
+        if (connects(port, host))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -153,22 +176,15 @@
 server_process::server_process(const std::vector<std::string>& argv, const std::string& log_path,
                                const std::string& working_dir)
 {
-    int log_fd = -1;
-    if (!log_path.empty()) {
-        log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (log_fd < 0)
-            throw std::runtime_error("server_process: can't open " + log_path);
-    }
-    try {
-        pid_ = spawn(argv, log_fd, working_dir);
-    } catch (...) {
-        if (log_fd >= 0)
-            close(log_fd);
-        throw;
-    }
-    // The child writes through its own copies, so the parent's descriptor is done with.
-    if (log_fd >= 0)
-        close(log_fd);
+    // Holds -1 when no log is wanted. The child writes through its own copies, so the parent's
+    // descriptor needn't outlive this constructor.
+    const unique_fd log_file(
+        log_path.empty()
+            ? -1
+            : open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!log_path.empty() && log_file.get() < 0)
+        throw std::runtime_error("server_process: can't open " + log_path);
+    pid_ = spawn(argv, log_file.get(), working_dir);
 }
 
 server_process::~server_process()
@@ -236,21 +252,26 @@
     int pipe_fds[2] = {-1, -1};
     if (output && pipe2(pipe_fds, O_CLOEXEC) != 0)
         throw std::runtime_error("run_command: pipe failed");
-    const pid_t pid = spawn(argv, output ? pipe_fds[1] : -1, {});
+    // Both hold -1 when the output isn't wanted.
+    unique_fd reading_end(pipe_fds[0]);
+    unique_fd writing_end(pipe_fds[1]);
+    const pid_t pid = spawn(argv, writing_end.get(), {});
+    // As long as the parent holds the writing end open, the read below would never see the end of
+    // the output.
+    writing_end.reset();
     if (output) {
-        // As long as the parent holds the writing end open, the read below would never see the end
-        // of the output.
-        close(pipe_fds[1]);
         char buffer[4096];
         ssize_t got = 0;
         // Read to the end before waiting for the child: one that fills the pipe would block in its
         // write and never exit.
-        while ((got = read(pipe_fds[0], buffer, sizeof(buffer))) > 0 ||
+        while ((got = read(reading_end.get(), buffer, sizeof(buffer))) > 0 ||
                (got < 0 && errno == EINTR)) {
             if (got > 0)
                 output->append(buffer, static_cast<size_t>(got));
         }
-        close(pipe_fds[0]);
+        // Closed before the wait, so that after a failed read a child that still writes can't
+        // block on a full pipe.
+        reading_end.reset();
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -278,12 +299,14 @@
     const std::string request = dir_ + "/" + name + ".csr";
     const std::string extensions = dir_ + "/" + name + ".ext";
     {
-        const int fd = open(extensions.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // The end of this block closes the file, before openssl reads it.
+        const unique_fd file(
+            open(extensions.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         const std::string text = "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\n" +
                                  "extendedKeyUsage=serverAuth\n";
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (file.get() < 0 ||
+            write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             throw std::runtime_error("test_ca: can't write " + extensions);
-        close(fd);
     }
     // Makes the key and the request first, then signs the request. The extensions go in through a
     // file at the signing step, because "x509 -req" doesn't take them over from the request by
